A Hermite fit whose span is short compared with its distance from x = 0 gets wrong coefficients. Between x = 1048576 and 1048577, with both values and the first derivative zero and the second derivative one, c3 comes out as about 0.333 instead of 1, so the curve misses its end point. The coefficients should be solved accurately wherever the span lies. The piece through four points is the same kind of cubic but has its own conversion; it should rest on the same calculation. Ordinary fits and four-point pieces should keep their curves, apart from rounding in the last digits.

Two pieces of code here produce the same kind of curve, a cubic fixed by a value and a slope at each end. `calculateCoefficients` has two solutions of its own: a direct one in powers of x, and a Hermite form in u = x - x1 that is used only when the direct one is rejected. The four-point `initialize` builds Bezier ordinates `q0` to `q3` and converts them through t = k x + m. I want one solution that holds up wherever the span lies.

The trouble is in the direct solution. Algebraically, `A` is d^2 (x2 + 2 x1), `B` is -d^2, and the denominator `F * B + 2.0 * d * A` is -d^4. None of them is computed that way, though. `A` is a difference of cubes of the absolute positions, and the denominator is a small remainder of two much larger products. When x1 is many spans away from zero, rounding in the cubes is no longer small beside d^4, and the relative error grows roughly with the cube of x1 / d.

The existing comment names a different weak spot, x2 = -2 x1, and the threshold on `x2 + 2.0 * x1` guards only that one. Far from zero, that sum is large, so the guard lets the fit through. The `isfinite` test does not help either, because the wrong coefficients are perfectly finite.

An example can be followed by hand. Take x1 = 1048576, which is 2^20, x2 = 1048577, y1 = y2 = 0, s1 = 0 and s2 = 1. The cube of x2 needs 61 bits, so its final 1 is rounded away and `A` becomes 3145728 instead of 3145729. `F` is 6291459 and `B` is -1, both exact. The denominator is therefore -6291459 + 6291456 = -3, where -1 is correct. That gives c2 = -1048576 and c3 of about 0.333. In terms of u the curve is u^3 / 3, which reaches 1/3 at x2 instead of 0.

The Hermite form does not have this problem, because m, a and b depend only on the span, the rise and the slopes. For the same input m = 0, a = -1 and b = 1, so c3 = 1, c2 = -3145729, c1 = 3298536980480 and c0 = -2^60 - 2^40. All of these are exact in double. Evaluated at x2 they give exactly 0, and the derivative there is exactly 1. The position x1 enters only in the final expansion to powers of x.

I considered keeping the direct solution and adding a second threshold on |x1| / |d|. That would mean two formulas, two tuned limits and a small jump in the result wherever a fit crosses one of them. The Hermite form is already trusted for the cases the direct solution cannot handle, it costs no more, and it has no weak value of x2 + 2 x1. So I drop the direct solution and move the Hermite form into a file-local function, `fitHermite`. It takes the start point, the span, the rise and the two slopes. The header needs no change, since c0 to c3 are public members of `Cubic`.

The four-point piece fits this function directly. Its second Bezier ordinate only encodes a slope: the derivative at p1 is 3 (q1 - q0) / w, which is 3 d0 d1 / (d0 + d1) / w, and the other end works the same way with d2. I can therefore store s1 and s2 instead of `q1` and `q2`, starting at zero, which is what coinciding ordinates mean today. The conditions that decide whether an end gets a slope stay as they are, and so do `d0` and `d2`. With p1 = (10, 10), p2 = (20, 30), d0 = 10 and a flat right end, the present conversion gives a3 = -20 and so c3 = -0.02. The new path has s1 = 2, m = 2, a = 0.2 and b = -0.02, so c3 is again -0.02, and c2 is 0.8 both ways.

A piece without positive width needs care. Today `std::max(1, w)` lays it over one unit of x, with both ends flat because the slopes are set only when w > 0. I pass the same maximum as the span, so that stays true and the division inside `fitHermite` never sees zero. I also take the rise in double, as the present `q0` and `q3` are, so that it cannot overflow an int. In `calculateCoefficients` the early return ahead of the solution stays, so a fit with x1 = x2 is still the constant y1.

Two limits are worth stating. Ordinary fits can differ in their last digits, because the operations run in a different order, so a caller comparing coefficients bit for bit would notice. And c0 to c3 remain coefficients in absolute x: far from zero, evaluating them between the ends still involves large terms that cancel. What improves is the solving, which is where the example loses its shape entirely.

A test should pin the 1048576 example: c3 equal to 1, a value of 0 and a derivative of 1 at x2. It should also keep a fit with x2 = -2 x1, such as x1 = 1 and x2 = -2, now that no separate branch exists for it. For four points I would check the values at p1 and p2, the c3 of -0.02 above within a small tolerance, and a piece with w = 0.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Sets c to the cubic with value y1 and slope s1 at x1, and value y1 + rise
+// and slope s2 at x1 + d; d must not be zero. It is solved in u = x - x1 as
+// y1 + s1 u + a u^2 + b u^3, where the distance of x1 from zero plays no
+// part, and only then expanded to powers of x.
+void fitHermite(Cubic& c, double x1, double y1, double s1, double d, double rise, double s2) {
+  const double m = rise / d;
+  const double a = (3.0 * m - 2.0 * s1 - s2) / d;
+  const double b = (s1 + s2 - 2.0 * m) / (d * d);
+  c.c3 = b;
+  c.c2 = a - 3.0 * b * x1;
+  c.c1 = s1 - 2.0 * a * x1 + 3.0 * b * x1 * x1;
+  c.c0 = y1 - s1 * x1 + a * x1 * x1 - b * x1 * x1 * x1;
+}
+
+} // namespace
 
 void Cubic::initialize(float a3, float a2, float a1, float a0) {
   c3 = a3;
@@ -29,36 +47,14 @@
     c1 = c2 = c3 = 0.0;
     return;
   }
-  // The direct solution in powers of x. A = d^2 (x2 + 2 x1) vanishes when
-  // x2 = -2 x1 although the fit is well posed there, and loses precision
-  // near it; those fits take the form below instead.
-  if (std::fabs(x2 + 2.0 * x1) > 1e-6 * std::fabs(d)) {
-    const double A = x2 * x2 * x2 - x1 * x1 * x1 - 3.0 * x1 * x1 * d;
-    const double B = x1 * x1 - x2 * x2 + 2.0 * x1 * d;
-    const double E = (y2 - y1) - s1 * d;
-    const double F = 3.0 * x2 * x2 - 3.0 * x1 * x1;
-    c2 = ((s2 - s1) * A - E * F) / (F * B + 2.0 * d * A);
-    c3 = (B * c2 + E) / A;
-    c1 = s1 - 2.0 * x1 * c2 - 3.0 * x1 * x1 * c3;
-    c0 = y1 - x1 * x1 * x1 * c3 - x1 * x1 * c2 - x1 * c1;
-    if (std::isfinite(c0) && std::isfinite(c1) && std::isfinite(c2) && std::isfinite(c3)) return;
-  }
-  // Hermite form in u = x - x1, y = y1 + s1 u + a u^2 + b u^3, expanded.
-  const double m = (y2 - y1) / d;
-  const double a = (3.0 * m - 2.0 * s1 - s2) / d;
-  const double b = (s1 + s2 - 2.0 * m) / (d * d);
-  c3 = b;
-  c2 = a - 3.0 * b * x1;
-  c1 = s1 - 2.0 * a * x1 + 3.0 * b * x1 * x1;
-  c0 = y1 - s1 * x1 + a * x1 * x1 - b * x1 * x1 * x1;
+  fitHermite(*this, x1, y1, s1, d, y2 - y1, s2);
 }
 
 void Cubic::initialize(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
   const int w = p2.x - p1.x;
-  const double q0 = p1.y;
-  const double q3 = p2.y;
-  double q1 = p1.y;
-  double q2 = p2.y;
+  // Slopes in y per x at p1 and p2, flat unless the points run on.
+  double s1 = 0.0;
+  double s2 = 0.0;
   if (w > 0) {
     const double d1 = p2.y - p1.y;
     const bool extremum = (p1.y >= p0.y && p1.y >= p2.y) || (p1.y <= p0.y && p1.y <= p2.y);
@@ -67,27 +63,18 @@
       // harmonic mean of the two rises gives the tangent.
       const float d0 = static_cast<float>(p1.y - p0.y) *
                        (static_cast<float>(w) / static_cast<float>(std::max(1, p1.x - p0.x)));
-      q1 = p1.y + d0 * d1 / (d0 + d1);
+      s1 = 3.0 * d0 * d1 / (d0 + d1) / w;
     }
     const bool rising = p1.y < p2.y && p2.y < p3.y;
     const bool falling = p1.y > p2.y && p2.y > p3.y;
     if (rising || falling) {
       const float d2 = static_cast<float>(p3.y - p2.y) *
                        (static_cast<float>(w) / static_cast<float>(std::max(1, p3.x - p2.x)));
-      q2 = p2.y - d1 * d2 / (d1 + d2);
+      s2 = 3.0 * d1 * d2 / (d1 + d2) / w;
     }
   }
-  // Bezier to powers of t, then t = k x + m to powers of x.
-  const double a3 = -q0 + 3.0 * q1 - 3.0 * q2 + q3;
-  const double a2 = 3.0 * q0 - 6.0 * q1 + 3.0 * q2;
-  const double a1 = 3.0 * (q1 - q0);
-  const double a0 = q0;
-  const double k = 1.0 / std::max(1, w);
-  const double m = -p1.x * k;
-  c3 = a3 * k * k * k;
-  c2 = 3.0 * a3 * k * k * m + a2 * k * k;
-  c1 = 3.0 * a3 * k * m * m + 2.0 * a2 * k * m + a1 * k;
-  c0 = a3 * m * m * m + a2 * m * m + a1 * m + a0;
+  // A piece without width is laid over one unit of x, flat at both ends.
+  fitHermite(*this, p1.x, p1.y, s1, std::max(1, w), static_cast<double>(p2.y) - p1.y, s2);
 }
 
 } // namespace gui
